The round and cvt conversions have no dependable result when the input is NaN, infinite or too large for the host integer. C++ leaves that value unspecified, so guest code can see different numbers on different hosts. Make these inputs give the most negative 64-bit value for the "l" forms, as the ceil and floor "l" forms already do. The "w" forms should give the low 32 bits of the 64-bit result, which is 0 for such inputs, whatever the width of the host's long. Other inputs must keep their results.

The round functions pass their argument straight to std::lroundf, std::lround, std::llroundf or std::llround, and the cvt functions do the same with the lrint family. The standard library leaves the returned value unspecified when the rounded value does not fit the return type, and NaN falls under the same rule. The ceil and floor conversions do not have this problem, because truncate compares against the limits first and returns the minimum of Int when the comparison fails. Half of the conversions therefore have a defined answer for bad input, and the other half take whatever the host library and processor produce.

Take do_cvt_l_d(1e19), which is above 2^63. On x86-64 the usual result of std::llrint is the integer-indefinite value, the minimum of std::int64_t, but a host that saturates would return the maximum. With a range check the answer is the minimum on both. For do_round_w_s(1e20f), the low word is 0 when the host returns the minimum and -1 when it returns the maximum, and it becomes 0 everywhere. An in-range input such as 4294967297.0 still gives 1 from do_cvt_w_d where long has 64 bits, because the low word is still taken from the full integer.

I could reuse truncate directly by giving it the result of std::round or std::rint. That suits std::round, but I prefer to leave the rounding itself with the functions that do it today. The cvt results depend on the thread's current rounding mode, and a compiler that does not assume a changed mode may expand std::rint inline in a way that is wrong for directed rounding. Keeping std::llround and std::llrint and guarding them leaves the path for ordinary values as it is. The comparison moves out of truncate into fits, so the conversions share one definition of the range.

The check runs on the value before rounding, so I have to be sure that rounding cannot carry an accepted value past the limit. For a 64-bit integer it cannot: a float or double close to 2^63 in magnitude has no fractional part, so rounding leaves it unchanged. The same argument fails for a double and a 32-bit integer, since 2147483647.5 is below 2^31 but can round up to it. That is why the "w" forms also go through the 64-bit helpers and why low_word takes std::int64_t. Where long has only 32 bits, this also gives inputs between the 32-bit and 64-bit limits a defined low word.

NaN needs no separate test, because both comparisons in fits are false for it. The lower limit is inclusive, so exactly -2^63 is still converted normally, while 2^63 is rejected. A rejected infinity no longer reaches the library call that could raise the host's invalid flag. That should not matter to guest code, since the control/status register exposes the rounding mode alone.

A test should pin NaN, both infinities, 2^63 and -2^63 for the float and double forms, expecting the 64-bit minimum from "l" and 0 from "w". It should also cover the largest double below 2^63, a value such as 4294967297.0 for the low word, and 2.5 and -2.5 in all four rounding modes, so that the guard is shown not to disturb ordinary rounding.

@@ -8,26 +8,45 @@
 
 namespace {
 
+// Whether an integral value is in the range of Int; false for NaN.
+template <typename Int, typename Float>
+bool fits(Float value) {
+    constexpr Float limit = -static_cast<Float>(std::numeric_limits<Int>::min()); // 2^31 or 2^63, exact
+    return value >= -limit && value < limit;
+}
+
 // An integral value (a result of ceil or floor) as Int, the way the
 // truncating conversion of x86-64 gives it: out of range or NaN gives the
 // most negative value (the host's integer-indefinite), without the undefined
 // behaviour of a C++ cast.
 template <typename Int, typename Float>
 Int truncate(Float integral) {
-    constexpr Float limit = -static_cast<Float>(std::numeric_limits<Int>::min()); // 2^31 or 2^63, exact
-    return integral >= -limit && integral < limit ? static_cast<Int>(integral) : std::numeric_limits<Int>::min();
+    return fits<Int>(integral) ? static_cast<Int>(integral) : std::numeric_limits<Int>::min();
 }
 
-std::int32_t low_word(long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+// llround and llrint with the same most negative value for out of range or
+// NaN, which C++ leaves unspecified. Checking before rounding is enough: a
+// float or double near 2^63 is already integral.
+template <typename Float>
+std::int64_t round_away(Float value) {
+    return fits<std::int64_t>(value) ? std::llround(value) : std::numeric_limits<std::int64_t>::min();
+}
+
+template <typename Float>
+std::int64_t round_current(Float value) {
+    return fits<std::int64_t>(value) ? std::llrint(value) : std::numeric_limits<std::int64_t>::min();
+}
+
+std::int32_t low_word(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
 constexpr int host_modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
 
 } // namespace
 
-std::int32_t do_round_w_s(float value) { return low_word(std::lroundf(value)); }
-std::int32_t do_round_w_d(double value) { return low_word(std::lround(value)); }
-std::int64_t do_round_l_s(float value) { return std::llroundf(value); }
-std::int64_t do_round_l_d(double value) { return std::llround(value); }
+std::int32_t do_round_w_s(float value) { return low_word(round_away(value)); }
+std::int32_t do_round_w_d(double value) { return low_word(round_away(value)); }
+std::int64_t do_round_l_s(float value) { return round_away(value); }
+std::int64_t do_round_l_d(double value) { return round_away(value); }
 
 std::int32_t do_ceil_w_s(float value) { return truncate<std::int32_t>(std::ceil(value)); }
 std::int32_t do_ceil_w_d(double value) { return truncate<std::int32_t>(std::ceil(value)); }
@@ -38,10 +57,10 @@
 std::int64_t do_floor_l_s(float value) { return truncate<std::int64_t>(std::floor(value)); }
 std::int64_t do_floor_l_d(double value) { return truncate<std::int64_t>(std::floor(value)); }
 
-std::int32_t do_cvt_w_s(float value) { return low_word(std::lrintf(value)); }
-std::int32_t do_cvt_w_d(double value) { return low_word(std::lrint(value)); }
-std::int64_t do_cvt_l_s(float value) { return std::llrintf(value); }
-std::int64_t do_cvt_l_d(double value) { return std::llrint(value); }
+std::int32_t do_cvt_w_s(float value) { return low_word(round_current(value)); }
+std::int32_t do_cvt_w_d(double value) { return low_word(round_current(value)); }
+std::int64_t do_cvt_l_s(float value) { return round_current(value); }
+std::int64_t do_cvt_l_d(double value) { return round_current(value); }
 
 std::uint32_t get_cop1_cs() {
     const int mode = std::fegetround();
